The end-to-end tests of `pkgflash program` mostly judge a run by its printed lines and exit status, and for some runs by the final flash. A run that wrote blocks out of order, went on to the next controller after a refusal, or wrote to a controller that never answered its probe could still pass many of them. The completed, failed, timed-out and interrupted runs should also be judged by what the product was asked to do, and in what order. Failures in the second controller and an interruption in the middle of writing should be covered too.

The weakness is in what these tests look at. In `ProgramEnds`, a case compares the exit status, the texts in `err_has` and, when `flash_correct` is set, the final flash of both controllers. Nothing there says which requests led to that end. For `RefusedBlock`, a tool that printed the refusal and then still wrote the second controller would satisfy every present field of the case.

The simulated product already records what is needed. `Events()` returns every packet it received, with its kind, target and block number, and `WaitUntil` lets a test wait on those events. So the tests can reconstruct the conversation without touching the simulator, and I only need a compact form in which to compare it.

I choose a list of short strings, such as `11 block 0` or `11 check`, built by a static `Requests` in the fixture. I could compare `ReceivedEvent` values directly, but they carry a time stamp and an `answered` flag that no test should pin here. A string list also prints readably when `EXPECT_EQ` fails, which matters when the difference is one missing block in eighteen entries.

Two things in the raw events depend on timing, so `Requests` removes them. Probes are repeated until a controller answers, and their number varies with the machine, so they are left out. A block or a check that is sent again shows up as a neighbour equal to the one before it, so equal neighbours are collapsed into one. The number of sends therefore stays outside this comparison, and the test that cares about it keeps its own count of five write-blocks.

The expected side comes from `WholeRun`, which walks the images in order, lists the blocks while `block * kBlockBytes` is below the image size, and appends a check when the bootloader is of revision 2. For `kProduct`, 1000 bytes give blocks 0 to 3, because 3 times 256 is 768 and 4 times 256 is 1024. The 3000 bytes give blocks 0 to 11, because 11 times 256 is 2816 and 12 times 256 is 3072. A whole revision-2 run is therefore 18 requests, and a revision-1 run is 16.

Both widths of the image check become the same word, `check`. What I want to pin is that the check comes after the last block of its own controller and before the first block of the next one. Which of the two commands is used is a separate question, and the first test keeps its separate count of `kCheckImage`.

For a run that fails, the expectation is the same plan cut off after one named request. `EndCase` gets a `last_request`, and `UpTo` does the cutting. Take `RefusedBlock`, where `refuse_block` is 2. Today the test passes whatever the product hears after the refusal. With the new expectation the list must be exactly `11 block 0`, `11 block 1`, `11 block 2`. If `last_request` is misspelt, `UpTo` reports a failure of its own instead of quietly comparing against the whole plan.

The present refusal and failed-check cases both end at the first controller, so a fault that strikes only after one entry is done is exercised just by the hang-up while probing. I add two cases that reach the second controller by choosing numbers that the first cannot meet. Block 7 exists only in the 3000-byte image, so refusing it must be reported as block 8 of 12 of entry 2 of 2. Flash address 2000 lies in block 7 as well, so the wrong byte is found by the second check, after entry 1 has been checked.

There is one race to respect. A revision-1 acknowledgement carries no block number, so the tool can finish while the product has yet to read the last block. The comparison therefore first waits up to two seconds for the list to reach the expected length, and then compares the whole list. If something is missing, the wait runs out and `EXPECT_EQ` shows the difference. If something is superfluous, the equality fails as well.

The time-out cases gain the most specific expectation. When every reply is damaged, or only the foreign controller answers, no valid probe reply has come, so the list has to be empty. When acknowledgements name the next block, the list has to be the single `11 block 0`, because the tool must not move on. At present these cases only check the exit status and search stderr for a fragment, and that fragment says nothing of what else was written meanwhile. The signal test with a silent product gets the same empty list.

In the test of the unacknowledged block, a loop checks that each write-block event has block number 0. The list `11 block 0` covers this and more, since it also fixes the controller and rules out an image check. I replace the loop with it and keep the exact count of five in front.

An interruption during writing needs a test of its own, since the existing signal test interrupts a run that is still probing. I give the product a flash write time of 300 ms, which stays below the 500 ms after which, according to the simulator's own comment, the tool resends. The signal is sent once the first block has been heard. The four blocks of the first controller take about 1.2 seconds, so the second controller is far away at that moment.

That test cannot name the exact block at which the run stops, because the tool may or may not send one more block around the signal. It therefore asserts that what was heard is the beginning of the whole run, and that the last request is still a block of controller `11`. Together these mean that neither a check nor anything for the second controller was heard. The exit status 130 and the interrupted message are expected as in the probing test. I expect the tool to treat both moments alike, since the message speaks of a product that is not fully programmed.

In `ProgramThroughFaults` the new comparison goes after the loop that waits for the flash, and it takes its revision from the parameter. Lost acknowledgements and damaged replies lead to repeated requests, which the collapsing absorbs. Junk, echo and garbage travel towards the tool, so they should leave the list of requests untouched. The test with the foreign controller likewise expects the complete checked run, which shows that none of the foreign replies made the tool skip a block or a check.

@@ -74,6 +74,71 @@
   static std::size_t Count(const std::vector<ReceivedEvent>& events, ReceivedEvent::Kind kind) {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(), [kind](const ReceivedEvent& e) { return e.kind == kind; }));
+  }
+
+  // How the lists of requests below name a controller: its id's first byte in
+  // hex, "11" for the first one of kProduct.
+  static std::string ControllerName(std::uint8_t id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[id >> 4], kDigits[id & 0x0F]};
+  }
+
+  // What the product was asked to do, in the order it heard it: "11 block 0"
+  // for a write-block (counted from 0), "11 check" for an image check of
+  // either width. A request sent again is listed once; probes are left out,
+  // since their number depends on how fast the machine is.
+  static std::vector<std::string> Requests(const std::vector<ReceivedEvent>& events) {
+    std::vector<std::string> requests;
+    for (const ReceivedEvent& e : events) {
+      std::string request = ControllerName(e.target[0]);
+      if (e.kind == ReceivedEvent::Kind::kWriteBlock) {
+        request += " block " + std::to_string(e.block);
+      } else if (e.kind == ReceivedEvent::Kind::kCheckImage || e.kind == ReceivedEvent::Kind::kCheckImage32) {
+        request += " check";
+      } else {
+        continue;
+      }
+      if (requests.empty() || requests.back() != request) requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // What a run to the end asks of the controllers of `images`: one after the
+  // other, each has its blocks written from block 0 up and, when `checked`
+  // (revision 2), its image checked after the last of them.
+  static std::vector<std::string> WholeRun(const std::vector<Image>& images, bool checked) {
+    constexpr std::uint32_t kBlockBytes = 256;
+    std::vector<std::string> requests;
+    for (const Image& image : images) {
+      const std::string name = ControllerName(image.id);
+      for (std::uint32_t block = 0; block * kBlockBytes < image.size; ++block) {
+        requests.push_back(name + " block " + std::to_string(block));
+      }
+      if (checked) requests.push_back(name + " check");
+    }
+    return requests;
+  }
+
+  // The start of `requests`, up to and including `last`.
+  static std::vector<std::string> UpTo(std::vector<std::string> requests, const std::string& last) {
+    const auto at = std::find(requests.begin(), requests.end(), last);
+    if (at == requests.end()) {
+      ADD_FAILURE() << "no request \"" << last << "\" in the run";
+    } else {
+      requests.erase(at + 1, requests.end());
+    }
+    return requests;
+  }
+
+  // The product was asked for `expected` and nothing else. A revision-1 run
+  // can end before the product has read its last block: give it a moment.
+  static void ExpectRequests(const sim::SimulatedProduct& product, const std::vector<std::string>& expected) {
+    product.WaitUntil(
+        [&expected](const std::vector<ReceivedEvent>& events) {
+          return Requests(events).size() >= expected.size();
+        },
+        2s);
+    EXPECT_EQ(Requests(product.Events()), expected);
   }
 
   ScratchDir scratch_;
@@ -103,6 +168,7 @@
                          err.find("  entry 2 checked\n") != std::string::npos;
     EXPECT_EQ(checked, revision == 2) << err;
     EXPECT_EQ(Count(product->Events(), ReceivedEvent::Kind::kCheckImage), revision == 2 ? 2u : 0u);
+    ExpectRequests(*product, WholeRun(kProduct, revision == 2));
     EXPECT_EQ(err.find("warning"), std::string::npos) << err;
     for (const Image& image : kProduct) EXPECT_TRUE(product->FlashHoldsImage(image.target(), image.bytes()));
   }
@@ -136,6 +202,7 @@
   int status;
   std::vector<std::string> err_has;  // each of these is in stderr
   bool flash_correct;                // every controller holds its image at the end
+  std::string last_request;          // the run's requests end with this one (see Requests)
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,6 +224,8 @@
   // Every end, a success or a failure, is told in English only.
   EXPECT_EQ(run.out().find_first_of(kCyrillicLeads), std::string::npos) << run.out();
   EXPECT_EQ(run.err().find_first_of(kCyrillicLeads), std::string::npos) << run.err();
+  // The run went in order as far as it should, and not one request further.
+  ExpectRequests(*product, UpTo(WholeRun(kProduct, c.faults.revision == 2), c.last_request));
   if (c.flash_correct) {
     product->Stop();  // every reply has been taken: what the flash holds now is final
     for (const Image& image : kProduct) EXPECT_TRUE(product->FlashHoldsImage(image.target(), image.bytes()));
@@ -168,38 +237,67 @@
     ::testing::Values(
         // Block 1's acknowledgement comes after the resend: revision 2 takes
         // it for block 1 only, and the image check proves the flash.
-        EndCase{"SlowBlockRevision2", sim::FaultOptions{.slow_block = 1}, 0, {"  entry 1 checked\n"}, true},
+        EndCase{"SlowBlockRevision2",
+                sim::FaultOptions{.slow_block = 1},
+                0,
+                {"  entry 1 checked\n"},
+                true,
+                "22 check"},
         EndCase{"SlowBlockRevision1",
                 sim::FaultOptions{.revision = 1, .slow_block = 1},
                 0,
                 {"warning: entry 1: a block was acknowledged after it had been resent; this controller's "
                  "acknowledgements carry no block number, so its last block could not be confirmed\n"},
-                false},
+                false,
+                "22 block 11"},
         EndCase{"RefusedBlock",
                 sim::FaultOptions{.refuse_block = 2},
                 5,
                 {"\npkgflash: refused: controller \"ctrl\" (" + std::string(32, '1') +
                  ") refused block 3 of 4 of entry 1 of 2: the flash read back wrong at block 2, the one before "
                  "(reported at the next block), or at block 3 itself; the product is not programmed\n"},
-                false},
+                false,
+                "11 block 2"},
+        // Only the second image is long enough to have a block 7.
+        EndCase{"RefusedBlockOfTheSecondController",
+                sim::FaultOptions{.refuse_block = 7},
+                5,
+                {"  entry 1 checked\n",
+                 "\npkgflash: refused: controller \"ctrl\" (" + std::string(32, '2') +
+                     ") refused block 8 of 12 of entry 2 of 2: the flash read back wrong at block 7, the one before "
+                     "(reported at the next block), or at block 8 itself; the product is not programmed\n"},
+                false,
+                "22 block 7"},
         EndCase{"WronglyStoredByte",
                 sim::FaultOptions{.wrong_byte_at = 700},
                 5,
                 {"\npkgflash: check failed: the flash of controller \"ctrl\" (" + std::string(32, '1') +
                  ") does not match the image of entry 1 of 2; the product is not programmed\n"},
-                false},
+                false,
+                "11 check"},
+        // An address beyond the first image: its controller passes the check.
+        EndCase{"WronglyStoredByteInTheSecondController",
+                sim::FaultOptions{.wrong_byte_at = 2000},
+                5,
+                {"  entry 1 checked\n",
+                 "\npkgflash: check failed: the flash of controller \"ctrl\" (" + std::string(32, '2') +
+                     ") does not match the image of entry 2 of 2; the product is not programmed\n"},
+                false,
+                "22 check"},
         EndCase{"EchoInTheSameWriteAsTheReply",
-                sim::FaultOptions{.echo_request = true, .echo_gap = std::chrono::microseconds{0}}, 0, {}, true},
+                sim::FaultOptions{.echo_request = true, .echo_gap = std::chrono::microseconds{0}}, 0, {}, true,
+                "22 check"},
         EndCase{"EchoInTheSameWriteRevision1",
                 sim::FaultOptions{.revision = 1, .echo_request = true, .echo_gap = std::chrono::microseconds{0}}, 0,
-                {}, true},
+                {}, true, "22 block 11"},
         EndCase{"HangUpWhileProbing",
                 sim::FaultOptions{.hang_up_after_probes = 2},
                 6,
                 {"  stopped at entry 2 of 2: 0 of 3000 B acknowledged, 1 entry done\npkgflash: port ",
                  "\npkgflash: check the cable, the adapter and the product's power, then program the product "
                  "again\n"},
-                false}),
+                false,
+                "11 check"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A bootloader that acknowledges a block before it reads it back reports a
@@ -282,11 +380,7 @@
       << run.err();
   const auto events = product->Events();
   ASSERT_EQ(Count(events, ReceivedEvent::Kind::kWriteBlock), 5u);
-  for (const ReceivedEvent& e : events) {
-    if (e.kind == ReceivedEvent::Kind::kWriteBlock) {
-      EXPECT_EQ(e.block, 0);
-    }
-  }
+  ExpectRequests(*product, {"11 block 0"});  // the same block each time, and no check
   EXPECT_TRUE(run.out().empty());
 }
 
@@ -363,10 +457,42 @@
         << err;
     EXPECT_EQ(err.find("Таймаут"), std::string::npos);
     EXPECT_EQ(err.find("time-out"), std::string::npos) << err;
+    // No controller has answered a probe, so none was written.
+    ExpectRequests(*product, {});
     // The port was given back: a second run can open it at once.
     ChildProcess again(kPkgflash, {"program", package, "--port", product->port_path(), "--wait", "0.2"});
     ASSERT_TRUE(again.Wait(10s));
     EXPECT_EQ(again.exit_status(), 1) << again.err();
+  }
+}
+
+// A run interrupted while it writes stops there: what the product has heard is
+// the start of a whole run, with neither a check nor a block for the second
+// controller.
+TEST_F(ProgramCommand, SignalWhileWritingStopsWithinTheController) {
+  const std::string package = WritePackage(kProduct);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    // Slow enough that the first controller's four blocks outlast the signal
+    // by far, and quick enough that no block is resent.
+    auto product = StartProduct(kProduct, sim::FaultOptions{.flash_write_time = 300ms});
+    ChildProcess run(kPkgflash, {"program", package, "--port", product->port_path()});
+    ASSERT_TRUE(product->WaitUntil(
+        [](const std::vector<ReceivedEvent>& events) { return !Requests(events).empty(); }, 10s));
+    run.Signal(signal_number);
+    ASSERT_TRUE(run.Wait(10s));
+    EXPECT_TRUE(run.exited()) << "ended by signal " << run.term_signal();
+    EXPECT_EQ(run.exit_status(), 130);
+    const std::string err = run.err();
+    EXPECT_NE(err.find("\n  stopped at entry 1 of 2: "), std::string::npos) << err;
+    EXPECT_NE(err.find("\npkgflash: interrupted: the product is not fully programmed; program it again\n"),
+              std::string::npos)
+        << err;
+    product->Stop();
+    const std::vector<std::string> heard = Requests(product->Events());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, UpTo(WholeRun(kProduct, true), heard.back()));
+    EXPECT_EQ(heard.back().rfind("11 block ", 0), 0u) << heard.back();
   }
 }
 
@@ -490,6 +616,7 @@
   EXPECT_EQ(run.exit_status(), 0) << run.err();
   EXPECT_NE(run.err().find("  entry 1 checked\n"), std::string::npos) << run.err();
   EXPECT_NE(run.err().find("  entry 2 checked\n"), std::string::npos) << run.err();
+  ExpectRequests(*product, WholeRun(kProduct, true));
   for (const Image& image : kProduct) EXPECT_TRUE(product->FlashHoldsImage(image.target(), image.bytes()));
 }
 
@@ -500,13 +627,16 @@
     const char* name;
     sim::FaultOptions faults;
     std::string said;
+    std::vector<std::string> requests;  // empty: the probing never ended, so nothing was written
   };
   const Case cases[] = {
-      {"every reply damaged", sim::FaultOptions{.corrupt_crc_every = 1}, " replies with a bad CRC (check the rate"},
+      {"every reply damaged", sim::FaultOptions{.corrupt_crc_every = 1}, " replies with a bad CRC (check the rate",
+       {}},
       {"only another controller answers", sim::FaultOptions{.silent = true, .foreign_controller = true},
-       " replies from another controller (check the wiring"},
+       " replies from another controller (check the wiring", {}},
       {"acknowledgements of the next block", sim::FaultOptions{.ack_other_block = true},
-       "did not acknowledge block 1 of 4 after 5 sends; received instead: 5 acknowledgements naming block 2 "},
+       "did not acknowledge block 1 of 4 after 5 sends; received instead: 5 acknowledgements naming block 2 ",
+       {"11 block 0"}},
   };
   const std::string package = WritePackage({kProduct[0]});
   for (const Case& c : cases) {
@@ -516,6 +646,7 @@
     ASSERT_TRUE(run.Wait(30s));
     EXPECT_EQ(run.exit_status(), 1);
     EXPECT_NE(run.err().find(c.said), std::string::npos) << run.err();
+    ExpectRequests(*product, c.requests);
   }
 }
 
@@ -579,6 +710,8 @@
     }
     EXPECT_TRUE(product->FlashHoldsImage(image.target(), image.bytes())) << "controller " << int(image.id);
   }
+  // Whatever had to be sent again, the run kept its order and left nothing out.
+  ExpectRequests(*product, WholeRun(kProduct, GetParam().faults.revision == 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
